The text-mode tests compare whole files, but the triangle they compare most is too simple. Its cross product already has length one, so an unnormalised normal would pass, and so would a normal that ignores the winding. Where a solid holds several facets, they are identical, so their order goes unchecked. Please cover scaled and reversed normals, a triangle without area, meshes listed in a different order than added, triangles that share corners with a missing polygon between them, and a file of thousands of facets. The locale test should also see numbers with real decimals.

The main weakness is the sample triangle. `kUnitFacet` comes from the edges (1,0,0) and (0,1,0), whose cross product is (0,0,1), as the comment above it says. That vector already has length one. A writer that printed the raw cross product would therefore give the same seven lines as one that normalises it, and `OneTriangleIsNineLines` could not tell them apart.

The same triangle hides mistakes in the components too. Two of the three numbers of its normal are zero, so a wrong factor on x or y would leave the text as it is. I want a second triangle whose normal has three different non-zero components and whose cross product is clearly longer than one.

The corners (3,0,0), (0,2,0) and (0,0,1) serve well. The edges from the first corner are (-3,2,0) and (-3,0,1), and their cross product is (2,3,6), which has length exactly 7. The expected normal is thus 2/7, 3/7 and 6/7, printed as 2.857143e-01, 4.285714e-01 and 8.571429e-01. A writer that skipped the division would print 2.000000e+00, 3.000000e+00 and 6.000000e+00 and fail on the first line of the facet. I call this triangle `kTiltedTriangle` and spell its text out as `kTiltedFacet`, in the same form as `kUnitFacet`.

Swapping the last two corners of that triangle turns the cross product into (-2,-3,-6). I write both triangles in one mesh, so a single comparison shows that the normal has length one, that its sign follows the winding, and that the two facets come out in the order of the mesh. I avoid triangles whose cross product would contain a negative zero, because "%e" prints its sign and the test would then pin an accident of the arithmetic.

A triangle without area is the other end of the same question. The corners (1,1,1), (2,2,2) and (3,3,3) have the edges (1,1,1) and (2,2,2), and each component of their cross product is 2 - 2, a positive zero. The host's `UnitVector::Normalise` documents that the zero vector stays zero, which STL readers take as a request to compute the normal themselves. The test therefore expects the facet to be written with a zero normal, and it would notice a division by zero that printed nan.

Order is the next gap. `OneSolidForAllMeshesAndNothingForMeshesWithoutFacets` lists "m" twice and expects `kUnitFacet` twice, so any order of the two facets gives the same file. I add a mesh "n" with the tilted triangle after "m", but the part lists it before "m". The expected text becomes `kTiltedFacet` followed by two copies of `kUnitFacet`. A writer that followed the order in which meshes arrive, instead of the part's list, would put the tilted facet elsewhere. The existing sequence "m", "empty", "m", "quads" stays as it is behind "n", so what the test checked before is still checked.

Shared corners need a mesh built by hand. `AddTriangles` makes three vertices for each triangle, so the indices simply count upwards, and a writer that read vertices one after the other without looking at the indices would probably pass. A square of four vertices, split into the triangles {0, 1, 2} and {0, 2, 3}, separates the two behaviours. The second facet must start again at corner 0 and reuse corner 2, while a sequential reader would start at vertex 3.

The same mesh is the right place for a missing polygon. The host's contract is that `GetPolygon` leaves the caller's pointer as it was when the mesh has no polygon at an index. A consumer that kept the pointer from the previous round would then write the previous polygon again. The mesh "quads" cannot reveal this, because it contributes no facet at all to the expected text, so repeating one of its polygons probably yields nothing either. In the square, the missing polygon follows directly after a triangle, and a repetition would appear as an extra facet. I also put the four-cornered polygon before the second triangle, so that skipping a polygon in the middle of a mesh is covered.

The files in these cases are short, and a writer that collects text in a buffer might never have to empty it part-way. I add a mesh of 5000 triangles, the unit triangle lifted to the heights 0 to 9 in turn. One such facet takes 254 bytes, so the file exceeds a megabyte. The changing height makes a swap of neighbouring facets visible, and a lost or repeated facet changes the length. I compare with `EXPECT_TRUE` on `==` here, because `EXPECT_EQ` would try to report line differences between two texts of 35000 lines each, which is slow and of little use.

Writing out seven lines for each of these cases would bury what differs between them, so I add two small functions. `Solid` puts the opening and closing lines around a list of facets, and `Facet` puts three corners and a normal into the layout. I considered giving `Facet` numbers and formatting them with `snprintf`, which would be shorter to call. But then the expected text would come from the same kind of formatting that is under test, and it would follow the process locale as well. It therefore takes the numbers as finished text. `kUnitFacet` remains a literal, so the layout is still spelled out in full independently of `Facet`.

The fixture gets `WriteTriangles`, which fills the model with one mesh and one part and then calls `Write`. The new normal, zero-area and large-file cases need exactly that, and so do `OneTriangleIsNineLines` and the locale test. Cases that need several meshes or explicit indices keep filling the model themselves, and the class comment has to mention both ways.

The locale test currently compares only `kUnitFacet`, whose numbers have nothing but zeros after the decimal point. That does catch a comma, but I would rather also see a fraction written in full under the German locale. It now writes the unit and the tilted triangle together. The locale still goes back to "C" before the comparison, and the check that the probe prints "1,5" remains in front of it.

Two of the new expectations rest on the consumer, and I should check them there. One is that it walks a part's children in the order of the list, and the other is that it clears its polygon pointer before each request. Both follow from the host's interfaces and from the behaviour that the existing cases describe, so I expect them to hold. If one did not, the failing case would point to a real defect in the written files.

The only other need is two includes, `<string>` and `<vector>`, because the file now uses both types directly in its own helpers. The new names are internal to this test file, and no production code changes.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/LocaleHelper.h"
 #include "support/Models.h"
@@ -19,7 +21,8 @@
 
 // Runs a small host model through the consumer in text mode and compares the file it leaves with
 // expected text, whole or by single lines. A test fills the model first and calls Write() last,
-// because Write() translates what the model holds at that moment. The locale tests change the
+// because Write() translates what the model holds at that moment; a test that needs no more than
+// one mesh of separate triangles can call WriteTriangles() instead. The locale tests change the
 // locale of the whole process, so they put "C" back before they end.
 class AsciiStlTest : public ::testing::Test {
  protected:
@@ -34,7 +37,31 @@
     model.Translate(run.Make());
     return ReadFile(run.path);
   }
+  // Fills the model with one part whose single mesh holds these triangles, and writes it.
+  std::string WriteTriangles(const std::vector<Triangle>& triangles) {
+    AddTriangles(model, "m", triangles);
+    AddPart(model, "p", "P", {"m"});
+    return Write();
+  }
 };
+
+// The whole file expected for these facets, in this order.
+std::string Solid(const std::vector<std::string>& facets) {
+  std::string text = "solid ASCII\n";
+  for (const std::string& facet : facets) text += facet;
+  return text + "endsolid\n";
+}
+
+// The text of one facet. Each argument is the three numbers of one line, already written out, so
+// that the expected numbers do not come from a printf of the test.
+std::string Facet(const std::string& normal, const std::string& a, const std::string& b,
+                  const std::string& c) {
+  return "  facet normal " + normal + "\n    outer loop\n" +
+         "      vertex   " + a + "\n" +
+         "      vertex   " + b + "\n" +
+         "      vertex   " + c + "\n" +
+         "    endloop\n  endfacet\n";
+}
 
 // Seven lines, to which the solid and endsolid lines add two. The edges (1,0,0) and (0,1,0) from
 // the first corner have the cross product (0,0,1), the normal expected here.
@@ -47,10 +74,38 @@
     "    endloop\n"
     "  endfacet\n";
 
+// The edges (-3,2,0) and (-3,0,1) from the first corner have the cross product (2,3,6) of length
+// 7, so the normal is right only when it is divided by its length.
+const Triangle kTiltedTriangle = {{{3, 0, 0}, {0, 2, 0}, {0, 0, 1}}};
+const char kTiltedFacet[] =
+    "  facet normal 2.857143e-01 4.285714e-01 8.571429e-01\n"
+    "    outer loop\n"
+    "      vertex   3.000000e+00 0.000000e+00 0.000000e+00\n"
+    "      vertex   0.000000e+00 2.000000e+00 0.000000e+00\n"
+    "      vertex   0.000000e+00 0.000000e+00 1.000000e+00\n"
+    "    endloop\n"
+    "  endfacet\n";
+
 TEST_F(AsciiStlTest, OneTriangleIsNineLines) {
-  AddTriangles(model, "m", {kUnitTriangle});
-  AddPart(model, "p", "P", {"m"});
-  EXPECT_EQ(Write(), std::string("solid ASCII\n") + kUnitFacet + "endsolid\n");
+  EXPECT_EQ(WriteTriangles({kUnitTriangle}), Solid({kUnitFacet}));
+}
+
+TEST_F(AsciiStlTest, TheNormalHasLengthOneAndFollowsTheWinding) {
+  const Triangle reversed = {{{3, 0, 0}, {0, 0, 1}, {0, 2, 0}}};
+  const std::string reversedFacet = Facet("-2.857143e-01 -4.285714e-01 -8.571429e-01",
+                                          "3.000000e+00 0.000000e+00 0.000000e+00",
+                                          "0.000000e+00 0.000000e+00 1.000000e+00",
+                                          "0.000000e+00 2.000000e+00 0.000000e+00");
+  EXPECT_EQ(WriteTriangles({kTiltedTriangle, reversed}), Solid({kTiltedFacet, reversedFacet}));
+}
+
+TEST_F(AsciiStlTest, ATriangleWithoutAreaHasAZeroNormal) {
+  const Triangle flat = {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
+  const std::string flatFacet = Facet("0.000000e+00 0.000000e+00 0.000000e+00",
+                                      "1.000000e+00 1.000000e+00 1.000000e+00",
+                                      "2.000000e+00 2.000000e+00 2.000000e+00",
+                                      "3.000000e+00 3.000000e+00 3.000000e+00");
+  EXPECT_EQ(WriteTriangles({flat}), Solid({flatFacet}));
 }
 
 TEST_F(AsciiStlTest, NumbersAreWrittenAsPercentE) {
@@ -92,15 +147,57 @@
   quads.AddMissingPolygon();
   AddTriangles(model, "m", {kUnitTriangle});
   model.Add<HostModel::PolygonMesh>(UTF8String("empty"));
-  // Listing "m" twice writes its facet twice, so two facets are expected inside a single solid.
-  AddPart(model, "p", "P", {"quads", "m", "empty", "m", "quads"});
-  EXPECT_EQ(Write(), std::string("solid ASCII\n") + kUnitFacet + kUnitFacet + "endsolid\n");
+  AddTriangles(model, "n", {kTiltedTriangle});
+  // The part lists "n" before "m", although it was added later, so its facet comes first. Listing
+  // "m" twice writes its facet twice, so three facets are expected inside a single solid.
+  AddPart(model, "p", "P", {"quads", "n", "m", "empty", "m", "quads"});
+  EXPECT_EQ(Write(), Solid({kTiltedFacet, kUnitFacet, kUnitFacet}));
+}
+
+TEST_F(AsciiStlTest, CornersFollowTheIndicesOfEachPolygon) {
+  auto& square = model.Add<HostModel::PolygonMesh>(UTF8String("square"));
+  square.AddVertex(0, 0, 0);
+  square.AddVertex(1, 0, 0);
+  square.AddVertex(1, 1, 0);
+  square.AddVertex(0, 1, 0);
+  // The triangles share the corners 0 and 2. The missing polygon comes right after a triangle,
+  // which must not be written again in its place.
+  square.AddPolygon({0, 1, 2});
+  square.AddMissingPolygon();
+  square.AddPolygon({0, 1, 2, 3});
+  square.AddPolygon({0, 2, 3});
+  AddPart(model, "p", "P", {"square"});
+  const std::string up = "0.000000e+00 0.000000e+00 1.000000e+00";
+  const std::string corner0 = "0.000000e+00 0.000000e+00 0.000000e+00";
+  const std::string corner1 = "1.000000e+00 0.000000e+00 0.000000e+00";
+  const std::string corner2 = "1.000000e+00 1.000000e+00 0.000000e+00";
+  const std::string corner3 = "0.000000e+00 1.000000e+00 0.000000e+00";
+  EXPECT_EQ(Write(), Solid({Facet(up, corner0, corner1, corner2),
+                            Facet(up, corner0, corner2, corner3)}));
 }
 
 TEST_F(AsciiStlTest, AMeshWithoutFacetsStillMakesAFile) {
   model.Add<HostModel::PolygonMesh>(UTF8String("empty"));
   AddPart(model, "p", "P", {"empty"});
   EXPECT_EQ(Write(), "solid ASCII\nendsolid\n");
+}
+
+TEST_F(AsciiStlTest, ThousandsOfFacetsKeepTheirOrder) {
+  // The unit triangle lifted to the heights 0 to 9 in turn; the file exceeds a megabyte.
+  std::vector<Triangle> triangles;
+  std::vector<std::string> facets;
+  for (int i = 0; i < 5000; ++i) {
+    const int height = i % 10;
+    const double z = height;
+    triangles.push_back({{{0, 0, z}, {1, 0, z}, {0, 1, z}}});
+    const std::string zText = " " + std::to_string(height) + ".000000e+00";
+    facets.push_back(Facet("0.000000e+00 0.000000e+00 1.000000e+00",
+                           "0.000000e+00 0.000000e+00" + zText,
+                           "1.000000e+00 0.000000e+00" + zText,
+                           "0.000000e+00 1.000000e+00" + zText));
+  }
+  // Not EXPECT_EQ: on a failure it would look for the differences between 35000 lines.
+  EXPECT_TRUE(WriteTriangles(triangles) == Solid(facets));
 }
 
 TEST_F(AsciiStlTest, NoMeshesTouchNothing) {
@@ -119,11 +216,9 @@
   // Proves that the locale really changes printf's decimal point; otherwise the comparison below
   // would show nothing.
   EXPECT_STREQ(probe, "1,5");
-  AddTriangles(model, "m", {kUnitTriangle});
-  AddPart(model, "p", "P", {"m"});
-  const std::string text = Write();
+  const std::string text = WriteTriangles({kUnitTriangle, kTiltedTriangle});
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(text, std::string("solid ASCII\n") + kUnitFacet + "endsolid\n");
+  EXPECT_EQ(text, Solid({kUnitFacet, kTiltedFacet}));
 }
 
 TEST(LocaleHelperTest, ClassicForTheGuardedThreadOnlyAndRestoredAfter) {
